The player's crowd promises a few things for as long as it has members: one leader, which is the unit the crowd refers to as such, every unit parented to the crowd, no dead or switched-off unit among the visible ones, and no more visible units than the cap. The gate and loss tests check mostly head counts, so a second leader or a stray unit after a gate or a death could pass unseen. Check these rules after gates, refills and leader losses, and cover a reserve running dry, leaders lost while a reserve remains, and gates mixed with losses.

The crowd's contract is written down with PlayerGroupControl: while the crowd is not empty, the leader is the member with isLead set, every member is a child of the crowd and has it as its parent, and at most limitMaxRoles members are visible. These are statements about the whole of roleGroup, and they should hold after any operation, not only after the one that a given test happens to look at.

The gate and loss tests look at narrower facts. After the times-three gate on ten units, the present lines check that GetGroupCount is 30, that numbers is "30" and that currentHideRoles is 0. After an overflowing gate they check the visible count, the label and DisplayCount. All of these are totals, and a total says nothing about who the counted units are or whether they belong to the crowd.

The leader test has a similar limit. After old->Die(false) it checks that crowd->role is the expected unit, that this unit has isLead set and that seven members remain. Suppose another of those seven also had isLead set. All three checks would still pass, because none of them asks whether the flag is unique. With a scan of the whole group, the number of leaders would come out as 2 and the test would fail at the right moment.

The refill after a loss is similar. The present lines check 20 visible units, 4 in reserve, the label "24" and the absence of the victim. They do not check that the unit which took the free place is active, alive and parented to the crowd. That matters because positions are read and written in the crowd's local frame, so a unit hanging under another transform would be placed wrongly while the totals stayed right.

I therefore want one check that states the contract and can be called at any moment. CrowdTest is an empty class over CrowdFixture today, which makes it the natural home: the rules concern this suite, and the fixture, which other crowd tests may well use, stays as it is. I call the function ExpectSoundCrowd and give it a short text saying when it runs. SCOPED_TRACE puts that text in the failure message, because otherwise each failure would point only at the same line inside the helper.

The alternative is to repeat a loop over roleGroup in each test. That would be longer, and the copies would soon differ in what they check. Another option is to run the check from Frames, so that it happens on every frame. That goes too far, since some tests empty the crowd on purpose and then step frames, and the leader rule is only promised while there are members. Explicit calls also show the reader which moment is being checked.

Inside the helper, an empty crowd is a hard failure through ASSERT_GT, since a call on an empty crowd means that the calling test has gone wrong. The cap is compared with limitMaxRoles rather than with a literal 300, because that field is what the contract names. For dead or switched-off units I use ActiveMembers from the fixture, which counts entries that are present, active in the hierarchy and not dying. If it equals GetGroupCount, no entry of roleGroup is a ghost.

The loop then checks both kinds of belonging. The unit's parent field must be the crowd, and its transform's Parent() must be the crowd's transform. These are separate links that could drift apart, so checking one does not cover the other. For each unit with isLead set, the loop counts it and requires crowd->role to be that same unit. A final count of exactly 1 then rules out both a missing leader and a second one.

I leave the label out of the helper. Some tests write currentHideRoles directly to set up a reserve, and until the crowd next refreshes its text, numbers may lag behind DisplayCount. The label is already compared where a gate or a refill has just run, so nothing is lost by keeping it there.

Next come the situations that the single-step tests leave aside. The first is a reserve that runs dry. With 20 visible units and 2 in reserve, three losses in a row should give 20 and 1, then 20 and 0, then 19 and 0, because CrowdGrowth::CanRefill needs a reserve above zero and a visible count below the limit. The existing refill test goes from 5 to 4 and never reaches the boundary where refilling must stop. I then let two seconds pass, which is longer than kRecycleDelay of 1.5 seconds, so that the three dead units return to the pool, and I check that the crowd still has 19 sound members.

The second situation is a leader lost while a reserve remains. Here two things happen in response to one death: a successor is needed and a unit comes out of the reserve. That is where a double leader is most likely to slip in, because a unit joining a leaderless crowd also becomes its leader. Starting from 8 visible and 2 hidden, the first leader's death should leave 8 and 1, and the death of its successor should leave 8 and 0. I do not pin down which unit takes over, since the contract does not say whether the refill competes for the role. I only require that it is not the dead one and that there is exactly one.

I also do not check the new leader's position in that case. Two deaths in one frame may leave a unit that is being pulled into a hole at the moment it becomes leader, and how that pull interacts with the pinning to the origin would still have to be checked. The existing test, with a single leader loss, already covers the pinning to x and z of 0.

The third situation mixes gates and losses. Six units through a times-two gate become 12, an ordinary loss leaves 11, the loss of the leader leaves 10, and a second times-two gate makes 20. Between the gates the test steps 0.2 and then 0.4 seconds, 0.6 in total, which is past intervalMutiple of 0.5 seconds, so the second gate is not refused. The crowd is checked after every step, so a failure names the operation that broke it. The second gate matters because its clones come from a crowd with a replaced leader, and none of them may inherit the flag.

Nothing here needs a change in the game code or in the fixture, and no existing expectation is removed or loosened. The existing tests gain one call each at the point where their totals have already been confirmed, and the calls only read the crowd, so the timing of the steps that follow stays the same. The cost is two passes over at most 300 members per call, which is negligible beside stepping the physics.

@@ -19,7 +19,30 @@
 
 namespace {
 
-class CrowdTest : public CrowdFixture {};
+class CrowdTest : public CrowdFixture {
+  protected:
+    // The rules a crowd with members keeps whatever has just happened to it: its visible units
+    // are alive, belong to it and stay within the cap, and exactly one of them, the one it calls
+    // its leader, leads. `when` names the moment in a failure's message.
+    static void ExpectSoundCrowd(PlayerGroupControl* crowd, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_GT(crowd->GetGroupCount(), 0);
+        EXPECT_LE(crowd->GetGroupCount(), crowd->limitMaxRoles);
+        EXPECT_EQ(ActiveMembers(crowd), crowd->GetGroupCount());
+        int leaders = 0;
+        for (const auto& m : crowd->roleGroup) {
+            ASSERT_TRUE(m);
+            // Both links: the unit's own reference and its place in the hierarchy.
+            EXPECT_TRUE(m->parent == crowd);
+            EXPECT_EQ(m->GetTransform()->Parent(), crowd->GetTransform());
+            if (m->isLead) {
+                ++leaders;
+                EXPECT_TRUE(crowd->role == m.Get());
+            }
+        }
+        EXPECT_EQ(leaders, 1);
+    }
+};
 
 }  // namespace
 
@@ -66,6 +89,7 @@
     EXPECT_EQ(crowd->GetGroupCount(), 30);
     EXPECT_EQ(crowd->numbers, "30");
     EXPECT_EQ(crowd->currentHideRoles, 0);
+    ExpectSoundCrowd(crowd, "after the gate");
     Seconds(0.2f);
     EXPECT_EQ(crowd->moveSpeedForward, 20.0f);
     // Clones rise in place from one unit below, with smoke, and end at the crowd's height.
@@ -90,6 +114,7 @@
         EXPECT_EQ(crowd->GetGroupCount(), c.visible);
         EXPECT_EQ(crowd->numbers, std::to_string(c.label));
         EXPECT_EQ(crowd->DisplayCount(), c.label);
+        ExpectSoundCrowd(crowd, "after the overflowing gate");
         engine::Destroy(level_);
         Frames(3);  // the dead units go back to nothing; the pool refills on demand
     }
@@ -119,6 +144,7 @@
     EXPECT_EQ(crowd->GetGroupCount(), 20);  // the refill joined at once
     EXPECT_EQ(crowd->currentHideRoles, 4);
     EXPECT_EQ(crowd->numbers, "24");
+    ExpectSoundCrowd(crowd, "after the refill");
     EXPECT_TRUE(std::find(crowd->roleGroup.begin(), crowd->roleGroup.end(), victim) ==
                 crowd->roleGroup.end());
     // A second death of the same unit changes nothing.
@@ -145,6 +171,7 @@
     EXPECT_TRUE(crowd->role == next);
     EXPECT_TRUE(next->isLead);
     EXPECT_EQ(crowd->GetGroupCount(), 7);
+    ExpectSoundCrowd(crowd, "after the leader's death");
     Frames(1);
     const glm::vec3 lp = next->GetTransform()->LocalPosition();
     EXPECT_EQ(lp.x, 0.0f);  // pinned to the crowd's origin
@@ -154,6 +181,65 @@
             EXPECT_TRUE(m->Target == next->GetTransform());
         }
     }
+}
+
+TEST_F(CrowdTest, TheReserveRefillsLossesUntilItRunsDry) {
+    PlayerGroupControl* crowd = MakeCrowd(20);
+    ASSERT_EQ(crowd->GetGroupCount(), 20);
+    crowd->currentHideRoles = 2;
+    struct Step {
+        int visible, hidden;
+    };
+    for (const Step s : {Step{20, 1}, Step{20, 0}, Step{19, 0}}) {
+        SCOPED_TRACE(s.visible + s.hidden);
+        crowd->roleGroup[7]->Die(false);
+        EXPECT_EQ(crowd->GetGroupCount(), s.visible);
+        EXPECT_EQ(crowd->currentHideRoles, s.hidden);
+        ExpectSoundCrowd(crowd, "after a loss");
+    }
+    // The dead go back to the pool meanwhile; the crowd neither regains nor loses a unit by it.
+    Seconds(2.0f);
+    EXPECT_EQ(crowd->GetGroupCount(), 19);
+    EXPECT_EQ(crowd->currentHideRoles, 0);
+    ExpectSoundCrowd(crowd, "after the dead are recycled");
+}
+
+// One death asks for two things here, a successor and a unit out of the reserve: still only one
+// unit may lead afterwards.
+TEST_F(CrowdTest, ALeaderLostWithAReserveIsReplacedAndTheCrowdRefilled) {
+    PlayerGroupControl* crowd = MakeCrowd(8);
+    ASSERT_EQ(crowd->GetGroupCount(), 8);
+    crowd->currentHideRoles = 2;
+    for (const int hidden : {1, 0}) {
+        SCOPED_TRACE(hidden);
+        RoleControl* old = crowd->role.Get();
+        old->Die(false);
+        EXPECT_EQ(crowd->GetGroupCount(), 8);
+        EXPECT_EQ(crowd->currentHideRoles, hidden);
+        EXPECT_FALSE(crowd->role == old);
+        ExpectSoundCrowd(crowd, "after the leader's death");
+    }
+}
+
+TEST_F(CrowdTest, GatesAndLossesInTurnKeepTheCrowdSound) {
+    PlayerGroupControl* crowd = MakeCrowd(6);
+    ExpectSoundCrowd(crowd, "at the start");
+    crowd->MultipleGroup(2);
+    Seconds(0.2f);
+    EXPECT_EQ(crowd->GetGroupCount(), 12);
+    ExpectSoundCrowd(crowd, "after the first gate");
+    crowd->roleGroup[3]->Die(false);
+    EXPECT_EQ(crowd->GetGroupCount(), 11);
+    ExpectSoundCrowd(crowd, "after a member's death");
+    crowd->role->Die(false);
+    EXPECT_EQ(crowd->GetGroupCount(), 10);
+    ExpectSoundCrowd(crowd, "after the leader's death");
+    Seconds(0.4f);  // past the gates' cooldown
+    // The new leader clones too, and its clones do not lead.
+    crowd->MultipleGroup(2);
+    Seconds(0.2f);
+    EXPECT_EQ(crowd->GetGroupCount(), 20);
+    ExpectSoundCrowd(crowd, "after the second gate");
 }
 
 TEST_F(CrowdTest, AnEmptiedCrowdKeepsItsLeaderReferenceAndLosesTheLevel) {
